The gif command picks its animation by name alone, and an empty operand is refused, so an animation without a name cannot be exported. The "no animation named" error even says "it has none" when the only animation is unnamed. Let NAME also be a position, `@N` counted from 1, with a real name still winning. Errors should show unnamed animations that way and say when a position does not exist.

RunGifCommand looks the animation up with a single call, doc.Animations.Find on the Latin-1 form of the operand. That is enough for names one can type, but a key in the collection may be any 8-bit string, including the empty one. ReadArguments refuses an empty operand, so an animation under an empty key has no spelling on the command line. The error does not help either, because AnimationNames joins the keys as they are. For a document holding walk, an unnamed animation and run, asking for jump gives "it has walk, , run". If the unnamed animation is the only one, the joined string is empty and the message claims "it has none", which is false.

A position solves this without touching the option table, which lives elsewhere and would have to change for a new option. I choose `@N` over a bare number because a bare 2 is a likely typo or a plausible name. I avoid `#N` because a POSIX shell takes an unquoted word starting with # as a comment. Item already takes positions from 1 and returns nullptr outside the range, so the lookup needs no index arithmetic of its own.

The name has to be tried first. An animation really called @2 is exported by that operand today, and this must stay so, whatever stands second in the document. The price is that an unnamed second animation stays out of reach in a document that also has one named @2, which I accept as very unlikely. The position is parsed strictly with from_chars: "@", "@0", "@-2", "@2x" and a number too large for int all count as plain names, so they get the existing "no animation named" message. Since the input is loaded with whatever could be read, positions count the animations that were actually loaded, which may differ from the full file when it is damaged.

With walk, unnamed, run, the operand @2 fails today with no animation named "@2"; with the new lookup it writes the second animation. The operand jump now lists "it has walk, @2, run", and a document with only an unnamed animation says "it has @1", so the message itself shows what to type. The operand @9 says "no animation at position 9" followed by the same list, because calling it a missing name would mislead. Messages for ordinary missing names keep their wording, and the status is still 1.

Tests should pin down that @2 produces the same bytes as the second animation's name does, that a name beginning with @ wins over the position, and that @9 and @2x return 1 with their respective messages. A document with an empty key should cover the list; whether the loader keeps an empty name as the key still has to be checked. The command's help comes from its table in another file, so describing `@N` there is a separate follow-up.

@@ -31,10 +31,30 @@
   return value;
 }
 
-// The names of the document's animations, for a name that is not among them.
+// The position N that "@N" gives, a whole number from 1; 0 for any other text.
+int PositionOf(const std::string& name) {
+  if (name.empty() || name[0] != '@') return 0;
+  const char* const last = name.data() + name.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, last, position);
+  return error == std::errc() && end == last && position > 0 ? position : 0;
+}
+
+// The animation of that name or, when there is none, the one at the position
+// "@N" gives: an animation without a name can be chosen no other way.
+AnimationPtr ChosenAnimation(const classGAF& doc, const std::string& name) {
+  if (const AnimationPtr named = doc.Animations.Find(Utf8ToLatin1(name))) return named;
+  return doc.Animations.Item(PositionOf(name));
+}
+
+// The names of the document's animations, for a name that is not among them;
+// one without a name is given as its position, "@N".
 std::string AnimationNames(const classGAF& doc) {
   std::string names;
-  for (int i = 1; i <= doc.Animations.Count(); ++i) names += (i > 1 ? ", " : "") + Latin1ToUtf8(doc.Animations.Key(i));
+  for (int i = 1; i <= doc.Animations.Count(); ++i) {
+    const std::string key = Latin1ToUtf8(doc.Animations.Key(i));
+    names += (i > 1 ? ", " : "") + (key.empty() ? "@" + std::to_string(i) : key);
+  }
   return names.empty() ? "it has none" : "it has " + names;
 }
 
@@ -54,9 +74,15 @@
   // What could be read is still written; the unread part is reported.
   const CommandInput input = LoadCommandInput(file, doc, true, err);
   if (!input) return 1;
-  const AnimationPtr animation = doc.Animations.Find(Utf8ToLatin1(name));
+  const AnimationPtr animation = ChosenAnimation(doc, name);
   if (!animation) {
-    err << file << ": no animation named \"" << name << "\" (" << AnimationNames(doc) << ")\n";
+    err << file << ": no animation ";
+    if (const int position = PositionOf(name)) {
+      err << "at position " << position;
+    } else {
+      err << "named \"" << name << "\"";
+    }
+    err << " (" << AnimationNames(doc) << ")\n";
     return 1;
   }
   std::string why;
